On the deadline screen, the year on the card can drift away from the year that was opened. Loading a record whose `Anno` is empty or belongs to another year leaves that value on the form. The next new or duplicated card then starts from it, and the calendar export uses it as the year. A deadline can end up dated in the wrong year, and an export can be labelled with a year whose deadlines it does not contain. New cards, duplicated cards and the calendar export should always use the opened year. Loaded records should still show their own `Anno`.

The screen holds the opened year in two places. `openYear` stores the archive path in `lblFile_` and puts the year into the form's `Anno`, then calls `newCard()`. The comment above that call shows what the design relies on: the new card carries the opened year because `Anno` was set beforehand, so `newCard()` keeps the value it finds. That holds for the first card. It stops holding once a record is loaded, because loading puts every field of the record into its control, `Anno` included.

Normally the record's year matches the archive's year and nothing shows. The two can differ when somebody copies one year's file to start the next, or when a record was stored without a year. From then on the form's `Anno` describes the last loaded record, while `lblFile_` still names the archive that is really open. Two things go wrong: the following new or duplicated card inherits the foreign year, and `cmdEsportaCalendario` passes `form()->text("Anno")` together with the path of a different year.

Take the archive of 2024 with a loaded record whose `Anno` is "2023". Today, pressing New and choosing day "05" and month "Marzo" makes the save step compose `Data` as "05/03/2023", although the card goes into the 2024 archive. Exporting while that record is shown passes the 2024 path with the year "2023". The export names its file after the year it receives, so the 2024 deadlines would go into "Scadenze_2023.ics", possibly over a correct file for 2023. With the new code, New starts with "2024", `Data` becomes "05/03/2024", and the export receives "2024". If the loaded `Anno` is empty, today's date comes out as "05/03/" and the exported year is an empty text; both become 2024 as well.

The reliable source is `lblFile_`. The form's `Anno` is a record field and changes with each record, whereas the path identifies the archive in use. The program builds yearly paths as folder, year and extension, so the file name without its extension is the year. I read it with `QFileInfo::completeBaseName()` in a small local function. A separate member for the year would also work, but it would be one more copy to keep in step with the path, and it would mean touching the class declaration for something the path already says.

For cards, I restore the year in a step before `CardAction::New` and before `CardAction::Duplicate`. Running before New repeats the order `openYear` uses: the right `Anno` is on the form first, and the command keeps it. The clean state recorded for the new card should therefore include the right year, so the correction should not count as an unsaved edit. Running before Duplicate means that whatever the command takes from the form already has the right year. The navigator also offers a step just before a record is appended, but by then the rules have probably composed `Data`, so correcting `Anno` there would leave the date wrong.

I deliberately leave loaded cards alone. A loaded card should show what the archive holds, and silently rewriting its year on load would hide the discrepancy and might make the card look edited. Saving such a card again still composes `Data` from its own `Anno`, as now. The comment inside the save step claims that `Anno` is always the value `openYear` set, which is untrue for a loaded record, so it needs correcting.

Before any year is opened, `lblFile_` is empty and so is the year derived from it. The step does nothing in that case, so a new card requested that early keeps whatever `Anno` the form has. Opening another year changes `lblFile_` first, so the steps follow it without extra bookkeeping.

A test should open 2024, load a record with `Anno` "2023", and check that the form shows "2023". It should then check that New and Duplicate each bring back "2024", and that New leaves no unsaved edits. The same setup with an empty `Anno` covers the other case. For the export, the test should check that the file is named for 2024 while the foreign record is on screen. It is also worth checking that an ordinary record with a matching year behaves as before.

@@ -2,7 +2,9 @@
  * Assembles the deadline screen from two ready-made panels that share one status line: a
  * DeadlineStartPanel for choosing a year and a CardPanel built from describe(). The start panel
  * hands an accepted year back through the openYear lambda. openYear records that year's archive
- * path in the hidden lblFile_, fills Anno, swaps the panels and starts a new card. A show issued
+ * path in the hidden lblFile_, fills Anno, swaps the panels and starts a new card. From then on
+ * the archive's name tells the opened year: new cards, duplicated cards and the calendar export
+ * take it from there, whatever Anno a loaded record has put on the form. A show issued
  * by the application returns to the start panel and re-runs its entry checks. Closing does the
  * same reset, silences the alarm and brings up the main menu.
  */
@@ -19,9 +21,20 @@
 #include "deadlines/scadenza.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The year of a yearly archive, from its path: the file's name without the extension. Empty for
+// an empty path, that is while no year has been opened.
+QString yearOfArchive(const QString& path) {
+  return QFileInfo(path).completeBaseName();
+}
+
+} // namespace
 
 TfrmScadenzario::TfrmScadenzario(QWidget* parent) : QWidget(parent) {
   screenkit::applyFormats();
@@ -42,15 +55,30 @@
   screenkit::clearHintOver(this, panInfo_);
   showStartPanel(describe().caption);
 
+  // A loaded card shows the Anno of its record, which may be empty or another year's (an archive
+  // copied from the year before). New and Duplicate go on from the Anno on the form, so the
+  // opened year is put back there before either of them acts.
+  const auto restoreYear = [this] {
+    const QString year = yearOfArchive(lblFile_->text());
+    if (!year.isEmpty()) form()->set("Anno", year);
+  };
+  navigator()->before(CardAction::New, restoreYear);
+  navigator()->before(CardAction::Duplicate, restoreYear);
+
   // `Data` and `Ora` are composed at every save: the hidden labels show what was written
   navigator()->after(CardAction::Save, [form = form()] {
     // The lambda captures the form pointer at construction, so every save writes into that same
-    // form; Anno here is the value openYear set.
+    // form; Anno starts as the opened year on a new or duplicated card and as the record's own
+    // year on a loaded one.
     form->set("Ora", deadline::composeTime(form->text("OreApp"), form->text("MinutiApp")));
     form->set("Data", deadline::composeDate(form->text("Giorno"), form->text("Mese"), form->text("Anno")));
   });
   card_->on(QStringLiteral("btnCodFisc"), [this] { showTaxCodeFieldCheck(this, form()->text("CodFisc")); });
-  card_->on(QStringLiteral("cmdEsportaCalendario"), [this] { calendarexport::run(lblFile_->text(), form()->text("Anno")); });
+  // The export covers the whole archive, so its year is the archive's, not the shown record's.
+  card_->on(QStringLiteral("cmdEsportaCalendario"), [this] {
+    const QString archive = lblFile_->text();
+    calendarexport::run(archive, yearOfArchive(archive));
+  });
   screenkit::ScreenSet::add(this);
 }
 
@@ -82,7 +110,8 @@
   start_->hide();
   card_->show();
   panInfo_->setText(describe().initialStatus);
-  // Called after Anno is set, so the new card already carries the opened year.
+  // Called after lblFile_ and Anno are set: the new card keeps the Anno it finds on the form, and
+  // the step before New reads the same year from lblFile_.
   navigator()->newCard();
 }
 
